When text is shortened with "…" under EX_DT_END_ELLIPSIS or EX_DT_PATH_ELLIPSIS, the cut respects surrogate pairs but nothing larger. It can fall between a letter and its combining accent, inside a joined emoji or a flag, before a skin tone or variation selector, or within a CR LF pair. The user then sees an accent sitting on the "…", half a flag, or a different emoji.

Shortening should keep or drop such sequences whole, and the middle ellipsis should share what it keeps evenly in those whole characters. Text without such sequences or surrogate pairs must shorten exactly as today.

Shortened takes a count called keep and turns it into a head and a tail measured in UTF-16 units. It then makes two corrections. If the last unit of the head is a high surrogate, head moves back by one, and if the tail starts on a low surrogate, tailStart moves forward by one. So the only sequence the ellipsis treats as indivisible is a surrogate pair, as its comment says.

That is too little for what a reader calls a character. An accent can be a code point of its own after its letter, a family emoji is several emoji held together by U+200D, a flag is two regional indicator letters, and a skin tone follows the emoji it colours. Both corrections accept a cut inside any of these, because each code point is complete when taken alone.

Take "cafés" with the accent written as U+0301, which is six units. With the middle ellipsis and keep equal to 4, the present lines compute head 2 and tail 2, so tailStart is 4. The unit there is U+0301, not a low surrogate, so the tail stays as it is. The result is "ca", then "…", then a bare U+0301 and "s": the "e" is gone and its accent combines with the ellipsis.

The end ellipsis has the same flaw, though it shows with different text. A combining accent normally adds no width, so the halving in Elided tends to take it along with its letter. A flag has no such luck. For U+1F1E8 U+1F1F3 followed by more text, keep equal to 2 leaves the first regional indicator alone before the "…", and if keep equal to 4 is too wide, that half flag is what gets returned. A joined emoji can likewise end in a dangling U+200D.

I could extend the two corrections with more conditions, stepping head back and tailStart forward until neither splits anything. Flags make that awkward, because whether a cut between two regional indicators is allowed depends on how many precede it, so each step would have to look further back. It would also repeat the work at each round of the halving, and several values of keep would yield the same string and be measured again.

I prefer to find the character boundaries once, scanning forward, and let the search count characters. CharacterStarts returns the offset at which each character begins, with the length of the text as a final entry. Shortened then only indexes into that list: the head ends at starts[head] and the tail begins at starts[characters - tail]. No correction is needed afterwards, because every entry is already a legal cut.

The forward scan needs little state: the previous code point, and whether that code point is the first half of a flag. A code point joins the current character if it is in the Continuing table, if the previous one is the zero width joiner, or if it completes a flag. Four regional indicators in a row therefore form two characters, and an odd one left over stands alone.

Line breaks need their own rule. CR followed by LF is one character, so a cut in multi-line text cannot leave a lone CR before the "…". Nothing else joins a preceding CR or LF, not even a combining mark, since a mark at the start of a line has no letter to sit on. Starting the scan with before set to a line feed applies the same rule to the first code point, so offset 0 is always the first entry for nonempty text.

For the marks I use a small table of ranges rather than asking the system. GetStringTypeW classifies UTF-16 units one at a time, so it cannot recognise skin tones or the other continuing code points above U+FFFF. A table here also gives the same cut on every Windows version, which fits the header's statement that the ellipsis is made in this code so as to be the same under every GDI+. The table covers general accents, Hebrew, Arabic, Thai, kana and CJK tone marks, variation selectors, skin tones and flag tags; another script would be one more row.

The joiner rule is deliberately simple: whatever follows U+200D stays with it, without checking that both sides are emoji. Between ordinary letters this only makes the ellipsis drop slightly more, which is harmless, whereas an exact check would need a table of pictographs. An unpaired surrogate is passed through by CodePointAt as itself and counts as one character, so malformed text still advances one unit at a time.

In Elided the halving keeps its shape, but tooMany starts at the number of characters instead of text.size(). Its bounds stay safe: keep is always below that number, so head and characters - tail are valid indexes. If the text is a single character, the loop does not run and the result is "…" alone. That is also what a lone surrogate pair gives today, because keep equal to 1 is moved back to a head of 0. The boundary list is built only after the early return for text that needs no shortening, so text that fits does not pay for the scan.

With the new lines, "cafés" in its six-unit form has starts 0, 1, 2, 3, 5 and 6, which is five characters. The middle ellipsis with keep equal to 4 takes the head up to offset 2 and the tail from offset 3, giving "ca…és" with the accent on its letter. With keep equal to 3 the tail starts at offset 5 and the result is "ca…s". The flag example counts as one character, so keep equal to 1 returns it whole and keep equal to 0 drops it whole.

One further difference is visible to callers. The middle ellipsis now halves by characters, so text with surrogate pairs can be balanced differently: four emoji followed by "abcd" is eight characters, and keep equal to 4 leaves two emoji and "cd". For text where each unit is its own character, the offsets equal the indexes, so both ellipsis modes produce the same strings as now. The painter takes its text from LayOut, and measuring is meant to share that layout, so both should follow the new cuts together.

Tests should go through LayOut and look at the text of the result, because the helpers are local to this code. I would run a range of widths over strings with a combining accent, a joined family, two adjacent flags, a skin tone and a CR LF pair, in both modes. At each width, what stands before and after the "…" should consist of whole sequences from the source. A plain ASCII string at the same widths should pin that its shortening stays as it is, and a single flag in a very narrow box should give just "…".

@@ -1,6 +1,8 @@
 #include "gdiplus_font.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "exdui.h"
 
@@ -9,6 +11,34 @@
 namespace {
 
 constexpr char16_t Ellipsis[] = u"…";
+
+// Holds the code points on both its sides together as one character.
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The code points from first to last.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange Continuing[] = {
+    {0x0300, 0x036F},           // Accents.
+    {0x0591, 0x05BD},           // Hebrew points.
+    {0x064B, 0x065F},           // Arabic vowel signs.
+    {0x0E31, 0x0E31},           // Thai vowels and tones above and below.
+    {0x0E34, 0x0E3A},           //
+    {0x0E47, 0x0E4E},           //
+    {0x1DC0, 0x1DFF},           // More accents.
+    {0x200C, ZeroWidthJoiner},  // The zero width non-joiner and joiner.
+    {0x20D0, 0x20F0},           // Marks around symbols, such as the keycap.
+    {0x302A, 0x302F},           // CJK tone marks.
+    {0x3099, 0x309A},           // Voicing marks of kana.
+    {0xFE00, 0xFE0F},           // Variation selectors.
+    {0x1F3FB, 0x1F3FF},         // Skin tones.
+    {0xE0020, 0xE007F},         // Tags that make the flag of a region.
+    {0xE0100, 0xE01EF},         // Variation selectors of ideographs.
+};
 
 // The Graphics that measures text, over a bitmap of one pixel: the sizes it
 // gives are those of any target of the same text smoothing. UI thread.
@@ -49,22 +79,63 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// The code point that starts at text[at]; a surrogate without its partner
+// stands for itself.
+char32_t CodePointAt(std::u16string_view text, size_t at) {
+    const char16_t c = text[at];
+    if (IsHighSurrogate(c) && at + 1 < text.size() && IsLowSurrogate(text[at + 1])) {
+        return 0x10000 + ((char32_t{c} - 0xD800) << 10) + (char32_t{text[at + 1]} - 0xDC00);
+    }
+    return c;
+}
+
+bool ContinuesCharacter(char32_t c) {
+    return std::any_of(std::begin(Continuing), std::end(Continuing), [c](CodePointRange range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
+// A regional indicator: two of them in a row make a flag.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Where each character of text starts, as a reader sees characters: a letter
+// with its marks, a joined emoji, a flag and a CR LF pair are one each. The
+// last entry is the end of text.
+std::vector<size_t> CharacterStarts(std::u16string_view text) {
+    std::vector<size_t> starts;
+    char32_t before = U'\n';  // Nothing joins a line break, nor the start of text.
+    bool halfFlag = false;    // before is the first letter of a flag.
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = CodePointAt(text, at);
+        const bool endsFlag = halfFlag && IsFlagLetter(c);
+        const bool afterBreak = before == U'\r' || before == U'\n';
+        const bool joins = afterBreak
+                               ? before == U'\r' && c == U'\n'
+                               : ContinuesCharacter(c) || before == ZeroWidthJoiner || endsFlag;
+        if (!joins) {
+            starts.push_back(at);
+        }
+        halfFlag = IsFlagLetter(c) && !endsFlag;
+        before = c;
+        at += c >= 0x10000 ? 2 : 1;
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
 // text with keep of its characters left and "…" for the rest: at the end,
-// or in the middle with the start and end kept half each. A surrogate pair
-// is never split.
-std::u16string Shortened(std::u16string_view text, size_t keep, bool middle) {
-    size_t head = middle ? (keep + 1) / 2 : keep;
-    size_t tail = middle ? keep / 2 : 0;
-    if (head > 0 && head < text.size() && IsHighSurrogate(text[head - 1])) {
-        --head;
-    }
-    size_t tailStart = text.size() - tail;
-    if (tail > 0 && tailStart < text.size() && IsLowSurrogate(text[tailStart])) {
-        ++tailStart;
-    }
-    std::u16string out(text.substr(0, head));
+// or in the middle with the start and end kept half each. starts is
+// CharacterStarts(text): the cuts fall only there.
+std::u16string Shortened(std::u16string_view text, const std::vector<size_t>& starts, size_t keep,
+                         bool middle) {
+    const size_t characters = starts.size() - 1;
+    const size_t head = middle ? (keep + 1) / 2 : keep;
+    const size_t tail = middle ? keep / 2 : 0;
+    std::u16string out(text.substr(0, starts[head]));
     out += Ellipsis;
-    out += text.substr(tailStart);
+    out += text.substr(starts[characters - tail]);
     return out;
 }
 
@@ -77,13 +148,14 @@
         return std::u16string(text);
     }
     const bool middle = (format & EX_DT_PATH_ELLIPSIS) != 0;
+    const std::vector<size_t> starts = CharacterStarts(text);
     size_t fits = 0;
-    size_t tooMany = text.size();
+    size_t tooMany = starts.size() - 1;  // All the characters.
     while (tooMany - fits > 1) {
         const size_t keep = (fits + tooMany) / 2;
-        (LineWidth(font, Shortened(text, keep, middle)) <= width ? fits : tooMany) = keep;
-    }
-    return Shortened(text, fits, middle);
+        (LineWidth(font, Shortened(text, starts, keep, middle)) <= width ? fits : tooMany) = keep;
+    }
+    return Shortened(text, starts, fits, middle);
 }
 
 Gdiplus::StringAlignment Across(int32_t format) {
